The documents window tests never make a window list again through ReopenList, although it promises to repeat the way the list was last filled. A regression that turned a folder, a search or a one-document window into the plain list would go unnoticed. CurrentDocumentID is not checked either, and the empty search is checked by its row count alone.

Please cover reloading for the plain, single-document, folder, search and picker lists. Include documents archived, retitled or deleted since the last listing, and check that the selected row is still the document acted on.

TfmDocumentsMod offers two ways to fill its grid from outside. Open takes a document, a select mode and a folder, while ReopenList takes nothing and, by its header, lists again as the list was last filled. The second is a promise about remembered state: the window has to know whether it last showed the latest loose documents, one document, a folder or a search, and with which argument. The tests check the result of Open and of the search box, but they do not check that memory.

The failure this leaves open is a quiet one. If a reload forgot the folder or the search text, the window would still show valid documents, just the wrong ones. No error dialog would appear, so only a comparison of the listed identifiers before and after the reload can reveal it.

The search test is the most natural existing place to start. Its loop types each text, presses Return and compares the grid with the expected identifiers. For "50%" the expected list holds just the document stored in percent. Under the present lines that comparison happens once. With the new lines the window then lists again and must give the same single identifier. A reload that treated "%" as a wildcard would also bring in the document titled "file 2 and 50 off", and the second comparison would fail.

That loop builds its expected strings by hand from a list of integers. Many new checks need the same conversion, so I move it into a small static helper, idTexts, next to addFolderRow. A second helper, reopened, calls ReopenList and returns what listed gives afterwards. Reading the grid right after the window's own reload also matters, because the windows share one transaction and I do not want a check to depend on what another window's commit does to a grid filled earlier.

The end of the search test has a weaker check than it could have. After a search for two spaces it asserts that five rows are listed, and a comment says which five they are. The count would still be right if one of them were replaced by a foreign document, or if the order were reversed. I replace it with the exact list, newest first: colleagues, plain, underscore, percent, abc. This implies the count of five, so nothing is lost, and the same list is expected again after a reload.

Using plain in that list makes Q_UNUSED(plain) pointless and the comment above it false, since that comment says the document is expected in none of the results. It is still absent from the searches in the loop, which is the point of having it. I therefore drop the macro and reword the comment so that it speaks only of the results above it.

The main new test opens four windows side by side: the plain list, one opened on a single document, one on folder 1 and one that has searched for "abc". It first reloads each with nothing changed, which separates a forgotten filter from a problem with new data. Then it archives one more loose and one more filed document, both with "abc" in the title, and reloads all four.

The expected results differ in every window, which is what makes the test useful. The plain list goes from other, loose to newLoose, other, loose. The folder goes from filed to filed, newFiled, because a folder lists its oldest document first. The search goes from filed, loose to newFiled, newLoose, filed, loose. The single-document window stays at loose. A reload that fell back to the plain list would fail in three of the four. I also check that the folder window keeps its title and its location, as a reload should not make it look like another window.

I considered a table of cases for this test, as the search test uses one. The identifiers of the later documents only exist after the first round of checks, so the table would have to be split or filled in halfway. Plain expectations, one per window, read better here, and a failure already names the window variable.

New documents are only one reason to list again; changes made elsewhere are the other. The second test has one window retitle a document and then delete another through its own buttons, while two other windows only reload. The list that was watching must show the new title in its grid and then lose the deleted row. The window opened on the deleted document must come up empty, with CurrentDocumentID at -1. I make these changes through the program's buttons instead of the test's own connection, so the result does not depend on the isolation of an older transaction.

The third test is about the rows behind the grid. The header shows that the window keeps its own row list and indexes it by the grid's current row, so the two have to stay aligned when a reload puts a new row on top. With older alone in the list it stands in row 0; after newer is archived and the list reloaded, older is in row 1. Selecting older must then make CurrentDocumentID return its identifier, and the open button must hand over older.pdf with its own bytes. The same is repeated for newer, so a window that still used its old rows would be caught.

Two existing tests gain a check on CurrentDocumentID. Where the window is opened on a filed document and the list is empty, it must return -1, beside the checks that the buttons are hidden. After a deletion is answered with no, it must still return the document in free. The second click relies on that selection already, so stating it makes a failure easier to place.

The picker gets its own few lines, because there a reload must keep more than the rows. After listing again it must still offer second and first in that order, SelectMode must still be true and the select button must not be hidden. I put this before the choice is made, so the existing selection of first also runs on a reloaded grid. The later step, where adding a document turns the picker into a plain list, is left as it is.

I leave two things out on purpose. I do not assert which row is current straight after a reload, because the header does not promise one, so the tests select a row before they ask. I also do not reload after a change of user, since the interface documents that only for a new Open. Everything else rests on the documented contract of ReopenList and CurrentDocumentID and on orders that the existing checks already fix, so the program itself should need no change.

@@ -25,6 +25,22 @@
 class DocumentsWindowTest : public DocumentsFixture
 {
 protected:
+    // DocumentIDs written as listed() gives them.
+    static QStringList idTexts(const QList<int>& documentIDs)
+    {
+        QStringList texts;
+        for (int id : documentIDs)
+            texts << QString::number(id);
+        return texts;
+    }
+
+    // The DocumentIDs a window lists once it has listed again.
+    static QStringList reopened(TfmDocumentsMod* w)
+    {
+        w->ReopenList();
+        return listed(w);
+    }
+
     // A folder of group Group with its documents, written as another
     // program would (oldest first).
     void addFolderRow(int folderID, const QString& name, const QString& location, int group)
@@ -75,6 +91,7 @@
     // With no row there is nothing to change.
     EXPECT_TRUE(w->bbDelete->isHidden());
     EXPECT_TRUE(w->bbModify->isHidden());
+    EXPECT_EQ(w->CurrentDocumentID(), -1);
     // The handlers are called directly, past any hidden button, to show that each one copes with
     // having no current row. No prompt answer is queued, and SelectedDocumentID must keep its
     // "nothing chosen" value of -1.
@@ -100,6 +117,90 @@
     EXPECT_EQ(listed(w.get()), QStringList{QString::number(strangers)});
     folder->Open(-1, false, 1);
     EXPECT_TRUE(listed(folder.get()).isEmpty());
+}
+
+// Listing again repeats the last filling of a window, whichever it was, and
+// takes in the documents archived since then.
+TEST_F(DocumentsWindowTest, ReopeningTheListRepeatsItsLastFilling)
+{
+    const QString file = writeFile(QStringLiteral("r.txt"), "r");
+    addFolderRow(1, QStringLiteral("Letters"), QStringLiteral("2-4-6"), 10);
+    const int loose = archiveAndCommit(file, QStringLiteral("abc loose"));
+    const int filed = archiveAndCommit(file, QStringLiteral("abc filed"), 1);
+    const int other = archiveAndCommit(file, QStringLiteral("other loose"));
+    std::unique_ptr<TfmDocumentsMod> latest(openWindow());
+    std::unique_ptr<TfmDocumentsMod> single(openWindow(loose));
+    std::unique_ptr<TfmDocumentsMod> folder(openWindow(-1, false, 1));
+    std::unique_ptr<TfmDocumentsMod> search(openWindow());
+    search->edSearch->setText(QStringLiteral("abc"));
+    QTest::keyClick(search->edSearch, Qt::Key_Return);
+
+    // With nothing changed, each window gives the same rows again.
+    EXPECT_EQ(reopened(latest.get()), idTexts({other, loose}));
+    EXPECT_EQ(reopened(single.get()), idTexts({loose}));
+    EXPECT_EQ(reopened(folder.get()), idTexts({filed}));
+    EXPECT_EQ(reopened(search.get()), idTexts({filed, loose}));
+
+    // Both new titles match the search, but only one of the two documents belongs in the plain
+    // list and only the other one in the folder.
+    const int newLoose = archiveAndCommit(file, QStringLiteral("abc newer loose"));
+    const int newFiled = archiveAndCommit(file, QStringLiteral("abc newer filed"), 1);
+    EXPECT_EQ(reopened(latest.get()), idTexts({newLoose, other, loose}));
+    EXPECT_EQ(reopened(single.get()), idTexts({loose}));
+    EXPECT_EQ(reopened(folder.get()), idTexts({filed, newFiled}));
+    EXPECT_EQ(reopened(search.get()), idTexts({newFiled, newLoose, filed, loose}));
+    EXPECT_EQ(folder->laTitle->text(), QStringLiteral("المُجلد: Letters"));
+    EXPECT_EQ(folder->laLocation->text(), QStringLiteral("2-4-6"));
+}
+
+TEST_F(DocumentsWindowTest, ReopeningTheListShowsWhatAnotherWindowChanged)
+{
+    const QString file = writeFile(QStringLiteral("t.txt"), "t");
+    const int kept = archiveAndCommit(file, QStringLiteral("kept"));
+    const int removed = archiveAndCommit(file, QStringLiteral("removed"));
+    std::unique_ptr<TfmDocumentsMod> watching(openWindow());
+    std::unique_ptr<TfmDocumentsMod> single(openWindow(removed));
+    std::unique_ptr<TfmDocumentsMod> changing(openWindow());
+
+    selectDocument(changing.get(), kept);
+    prompts->answerInput(QStringLiteral("kept, retitled"));
+    QTest::mouseClick(changing->bbModify, Qt::LeftButton);
+    // Has to stop the test on failure, because the title is read from the second row.
+    ASSERT_EQ(reopened(watching.get()), idTexts({removed, kept}));
+    EXPECT_EQ(watching->DBGrid1->item(1, TfmDocumentsMod::ColTitle)->text(), QStringLiteral("kept, retitled"));
+
+    selectDocument(changing.get(), removed);
+    prompts->answerQuestion(true);
+    QTest::mouseClick(changing->bbDelete, Qt::LeftButton);
+    EXPECT_EQ(reopened(watching.get()), idTexts({kept}));
+    // The window opened on the deleted document has nothing left to show.
+    EXPECT_TRUE(reopened(single.get()).isEmpty());
+    EXPECT_EQ(single->CurrentDocumentID(), -1);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+}
+
+// A new first row moves the older documents down; the window must still act on
+// the document of the selected row.
+TEST_F(DocumentsWindowTest, AfterReopeningTheListTheSelectedDocumentIsOpened)
+{
+    const int older = archiveAndCommit(writeFile(QStringLiteral("older.pdf"), "%PDF-1.4 older"), QStringLiteral("o"));
+    std::unique_ptr<TfmDocumentsMod> w(openWindow());
+    const int newer = archiveAndCommit(writeFile(QStringLiteral("newer.pdf"), "%PDF-1.4 newer"), QStringLiteral("n"));
+    ASSERT_EQ(reopened(w.get()), idTexts({newer, older}));
+    struct Case { int id; const char* name; const char* contents; };
+    for (const Case& c : {Case{older, "older.pdf", "%PDF-1.4 older"}, Case{newer, "newer.pdf", "%PDF-1.4 newer"}}) {
+        SCOPED_TRACE(c.name);
+        selectDocument(w.get(), c.id);
+        EXPECT_EQ(w->CurrentDocumentID(), c.id);
+        opened.clear();
+        QTest::mouseClick(w->bbOpen, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u);
+        const QString path = opened.front().toLocalFile();
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.name));
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray(c.contents));
+    }
 }
 
 TEST_F(DocumentsWindowTest, TheSearchIsLiteralCaseBlindAndLimitedToColleagues)
@@ -146,22 +247,23 @@
         // The search is started with Return here and with the button further down, so both ways
         // are covered.
         QTest::keyClick(w->edSearch, Qt::Key_Return);
-        QStringList expected;
-        for (int id : c.found)
-            expected << QString::number(id);
+        const QStringList expected = idTexts(c.found);
         EXPECT_EQ(listed(w.get()), expected);
+        // Listing again repeats the search, with its text just as literal.
+        EXPECT_EQ(reopened(w.get()), expected);
     }
-    // This document is expected in none of the results; its absence is what the wildcard cases
-    // test.
-    Q_UNUSED(plain);
+    // "file 2 and 50 off" is expected in none of the results above; its absence is what the
+    // wildcard cases test.
 
     // An empty search lists the latest loose documents again.
     w->edSearch->setText(QStringLiteral("  "));
     QTest::mouseClick(w->bbSearch, Qt::LeftButton);
-    // The five are the loose documents of group 10: "ABC report", the "50%" one, "file_2", "file 2
-    // and 50 off" and the colleague's. The filed one is left out, and the stranger's and number
-    // 900 belong to group 20. Two spaces count as an empty search.
-    EXPECT_EQ(listed(w.get()).size(), 5);
+    // The five are the loose documents of group 10, newest first: the colleague's, "file 2 and 50
+    // off", "file_2", the "50%" one and "ABC report". The filed one is left out, and the
+    // stranger's and number 900 belong to group 20. Two spaces count as an empty search.
+    const QStringList latest = idTexts({colleagues, plain, underscore, percent, abc});
+    EXPECT_EQ(listed(w.get()), latest);
+    EXPECT_EQ(reopened(w.get()), latest);
 }
 
 TEST_F(DocumentsWindowTest, OpeningHandsAPrivateCopyToTheDesktop)
@@ -317,6 +419,7 @@
     QTest::mouseClick(w->bbDelete, Qt::LeftButton);
     // The question names the stored file, free.txt, although the title has just been changed.
     EXPECT_EQ(prompts->lastText(), QStringLiteral("هل أنت متأكد من حذف الوثيقة: free.txt"));
+    EXPECT_EQ(w->CurrentDocumentID(), free);
     prompts->answerQuestion(true);
     QTest::mouseClick(w->bbDelete, Qt::LeftButton);
     // After the "no" the row was still there and selected, so the second click could delete it
@@ -338,6 +441,10 @@
     picker->Open(-1, true, -1);
     EXPECT_FALSE(picker->bbSelect->isHidden());
     EXPECT_FALSE(picker->bbCancel->isHidden());
+    // Listing again leaves it a picker, with the same documents to choose from.
+    EXPECT_EQ(reopened(picker), idTexts({second, first}));
+    EXPECT_TRUE(picker->SelectMode);
+    EXPECT_FALSE(picker->bbSelect->isHidden());
     // exec() blocks, so the clicks are posted first and run inside its event loop.
     QTimer::singleShot(0, [picker, first] {
         selectDocument(picker, first);
